When damaged JSON has a closing bracket that matches no open one, the depth scan keeps counting the brackets after it, so the file can be refused as "nested deeper" than allowed. Such text should fail in the parse, so that the error describes the real damage.

`JsonNestingDepth` tracks the open brackets with one integer, `depth`. It goes up on `[` or `{` and down on `]` or `}`, without checking that the closing bracket belongs to the last open one. The comment above `TryParseJson` says that brackets which don't match pass the depth scan and fail in the parse, but the scan does not guarantee that. Take a `]` followed by 250 `[` with a limit of 200: `depth` drops to -1, climbs past the limit, and the function returns 201. `TryParseJson` then reports "nested deeper than 200 levels", although the first character is the fault.

The parse cannot get past a bracket that closes nothing or closes the wrong kind, so nothing after it is ever built and its nesting is irrelevant. The scan should therefore stop there and return the deepest level so far. Keeping `depth` from falling below zero would not be enough: it would still count the brackets after a stray `]`, and it would still accept `[}` as a closed pair. To notice the wrong kind, I need to remember which closing bracket each open level expects. A `std::string` used as a stack does this, and it stays small because the scan returns at the first level beyond `limit`.

With the new scan, the 250-bracket text gives 0 and goes on to the parse. For `[}[[` with a limit of 10, the present code returns 2 and the new code returns 1. Text whose brackets match gets the same depth as before, and a bracket inside a string is still skipped. Stopping early can only lower the result, so no text is newly refused.

Tests should pin down a stray closing bracket, a closing bracket of the wrong kind, and the error from `TryParseJson` for the 250-bracket text. `Preferences` also calls `JsonNestingDepth` directly and probably parses the text afterwards, so I still have to check that it handles a failed parse there. The comment above `TryParseJson` should also say where the scan stops.

@@ -90,7 +90,9 @@
 }
 
 int JsonNestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+  // The closing bracket that each open level expects, innermost last.
+  std::string closers;
+  int deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -102,18 +104,22 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      closers.push_back(c == '[' ? ']' : '}');
+      deepest = std::max(deepest, static_cast<int>(closers.size()));
       // Stops at the first level too many: "[[[1]]]" with a limit of 1 returns 2.
       if (deepest > limit) return deepest;
     } else if (c == ']' || c == '}') {
-      --depth;
+      // The parse cannot get past a bracket that closes nothing or closes the wrong kind, so what
+      // follows it is never built and does not count: "[}[[" returns 1.
+      if (closers.empty() || closers.back() != c) return deepest;
+      closers.pop_back();
     }
   }
   return deepest;
 }
 
-// `error` is set only on failure. Brackets that don't match pass the depth scan and fail in the
-// parse.
+// `error` is set only on failure. The depth scan stops at a closing bracket that doesn't match, so
+// nesting after it is not what gets reported: the text fails in the parse.
 std::optional<Json> TryParseJson(const std::string& text, int maxDepth, std::string& error) {
   if (JsonNestingDepth(text, maxDepth) > maxDepth) {
     error = fmt::format("nested deeper than {} levels", maxDepth);
